The link benchmark says that refused links are looked at again by every check, yet it times only the first check of a new storage. What a repeated check costs, or a check after a restart over a folder that already has its links, goes unmeasured. Please have the benchmark also time a second check by the same storage, and a check by a new storage over a folder that another one has checked, for each present combination of files, links and refusal. First-check cases should stay, though their reported names may gain a field. A failed untimed check must be reported as such.

The timed region of the benchmark is a single `storage.check(nullptr, false, error)` on a `Storage` constructed just before `state.ResumeTiming()`. Right after the check, the folder is removed with `fs::remove_all`. So each number the benchmark gives is the cost of a first check by a storage that has never looked at its files. The opening comment, however, describes refused links as "looked at again by every check", and that repeated look is never timed.

The two later situations differ from the first one and from each other. `Storage` keeps a path index, `paths_`, which is made for the first link entry, and it also remembers in `link_refused_` which refusals it has already told in the log. A second check by the same storage therefore probably reuses both. A new storage over the same folder has neither, but it finds the links on disk. A single "repeat" case would hide one of these costs, so I want both.

I express the choice as a fourth benchmark argument, `earlier`: 0 for no earlier check, 1 for an earlier check by the same storage, and 2 for an earlier check by a storage that is gone by then. The file already selects its cases through `state.range` and `ArgNames`, so this follows its own pattern, and the output shows the values side by side. Separate benchmark functions would keep the present names intact, but they would need the list of sizes repeated or shared through extra machinery. The price of my choice is that the existing cases gain an `earlier:0` field in their names. A filter on the start of the name still selects them, but anything that compares complete names has to be adapted.

The earlier check has to run while the timer is paused, in the same iteration as the timed one. Raising the iteration count would not do the job, because every iteration removes its folder and constructs its own storage. For `earlier` equal to 2, the first storage must also be destroyed before the second one is constructed, since two live storages over one folder would not resemble a restart. `Storage` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. The second storage gets index 1 instead of 0, so that it cannot find a descriptor cached under the first one's index.

An untimed check brings a new way to be misled. If it fails, or leaves fewer links than it should, the timed check does part of the work of a first check, and its number goes under the wrong label. The same test therefore has to apply after both checks. I move the link count and the message into a helper, `fault`, which returns an empty string when all is well. After the untimed check, a non-empty result removes the folder, skips the benchmark with a message that starts with "before the timed check: ", and leaves the loop before the timer resumes. The message for a failed timed check keeps its present wording.

Take 20000 files, 1000 links and `refused` 0. Today the storage starts without links, the timed check has to make 1000 of them, and the run passes if 1000 entries are in `t/links` afterwards. With `earlier` 1, the untimed check makes those 1000 links and `fault` confirms them. The timed check then meets 1000 existing links, and 1000 must still be there when it ends. With `earlier` 2 the sequence is the same, except that the timed check belongs to a newly constructed storage.

Now take the same sizes with `refused` 1. Present code sets `made` to 0 without looking at the folder, so only `error` can fail the run. I keep that rule: `wanted` is 0 for refused links, and `fault` does not count entries in that case. With `earlier` 1, the timed check is the repeated look at 1000 refused links that the opening comment speaks of. If the untimed check of the made case left 990 links instead, `fault` would return a text beginning with "made 990 links, ", and no timed check would run.

Both checks share the `error` variable. This is safe because the timed check is reached only when `fault` has found `error` clear. The `std::error_code` used for cleanup has to be declared earlier, since the early exit removes the folder as well. `fault` uses its own error code for the directory iterator, so a missing `t/links` folder still counts as 0 entries instead of throwing.

The restart case is not a cold start. The kernel has just handled the same directories, so its caches are warm, and the number covers the storage's own work plus warm system calls. I consider that right for comparing the three values of `earlier`, but the figure should not be read as the time after a reboot.

The checks to pin down are in the benchmark itself: after the untimed check and again after the timed one, there is no error, and the made cases hold exactly the requested number of links. A second check that removed a link, or failed because one exists, would then skip the case with a message. The registration lists all three values of `earlier` for each of the three present size combinations, which makes nine cases, and each still runs for one iteration. I expect `check` to accept links that are already in place, since the engine can ask for a check more than once, but running the nine cases is what will confirm it.

@@ -1,11 +1,15 @@
 // The cost of a torrent's link entries to the disk layer: one check of a torrent of many files
 // and link entries, each link pointing at one of its files (made) or at none of them (refused,
-// looked at again by every check). Run inside scripts/in-netns.
+// looked at again by every check). The check timed is the first one, a second one by the same
+// storage, or the one of a new storage over a folder checked before, as after a restart. Run
+// inside scripts/in-netns.
 //   link_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <libtorrent/file_storage.hpp>
@@ -20,6 +24,19 @@
 using zarnowel::bt::disk::DescriptorCache;
 using zarnowel::bt::disk::FilePriorities;
 using zarnowel::bt::disk::Storage;
+
+// What is wrong after a check that ended with `error` and should have left `wanted` links in
+// `folder`; empty when nothing is. The links are not counted when none are wanted.
+std::string fault(const fs::path& folder, int wanted, const lt::storage_error& error) {
+    std::error_code ec;
+    auto made = wanted == 0 ? 0
+                            : std::distance(fs::directory_iterator(folder / "t" / "links", ec),
+                                            fs::directory_iterator());
+    if (!error && made == wanted) {
+        return {};
+    }
+    return "made " + std::to_string(made) + " links, " + error.ec.message();
+}
 
 // `files` files of one byte in 100 folders, then `links` link entries, each to one of the files
 // (the last ones first) or, when `refused`, to a path that names none.
@@ -42,6 +59,9 @@
     const auto files = static_cast<int>(state.range(0));
     const auto links = static_cast<int>(state.range(1));
     const bool refused = state.range(2) != 0;
+    // The check before the timed one: 0 for none, 1 by the same storage, 2 by one gone since.
+    const auto earlier = state.range(3);
+    const int wanted = refused ? 0 : links;
     auto storage_files = torrent(files, links, refused);
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,19 +74,29 @@
         lt::storage_params params(storage_files, nullptr, save, lt::storage_mode_sparse, prio,
                                   lt::sha1_hash());
         DescriptorCache descriptors(64);
-        Storage storage(params, 0, descriptors, nullptr);
+        std::optional<Storage> storage(std::in_place, params, 0U, descriptors, nullptr);
         lt::storage_error error;
+        std::error_code ec;
+        if (earlier != 0) {
+            storage->check(nullptr, false, error);
+            // Were links missing now, the timed check would do the work of a first one.
+            const auto wrong = fault(folder, wanted, error);
+            if (!wrong.empty()) {
+                fs::remove_all(folder, ec);
+                state.SkipWithError(("before the timed check: " + wrong).c_str());
+                break;
+            }
+        }
+        if (earlier == 2) {
+            storage.emplace(params, 1U, descriptors, nullptr);
+        }
         state.ResumeTiming();
-        storage.check(nullptr, false, error);
+        storage->check(nullptr, false, error);
         state.PauseTiming();
-        std::error_code ec;
-        auto made = refused ? 0
-                            : std::distance(fs::directory_iterator(folder / "t" / "links", ec),
-                                            fs::directory_iterator());
+        const auto wrong = fault(folder, wanted, error);
         fs::remove_all(folder, ec);
-        if (error || made != (refused ? 0 : links)) {
-            state.SkipWithError(
-                ("made " + std::to_string(made) + " links, " + error.ec.message()).c_str());
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
         state.ResumeTiming();
@@ -76,10 +106,16 @@
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(Check)
-    ->ArgNames({"files", "links", "refused"})
-    ->Args({20000, 1000, 0})
-    ->Args({20000, 1000, 1})
-    ->Args({1000, 20000, 0})
+    ->ArgNames({"files", "links", "refused", "earlier"})
+    ->Args({20000, 1000, 0, 0})
+    ->Args({20000, 1000, 0, 1})
+    ->Args({20000, 1000, 0, 2})
+    ->Args({20000, 1000, 1, 0})
+    ->Args({20000, 1000, 1, 1})
+    ->Args({20000, 1000, 1, 2})
+    ->Args({1000, 20000, 0, 0})
+    ->Args({1000, 20000, 0, 1})
+    ->Args({1000, 20000, 0, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
